The concrete enemy states, waves and health components are built by name from authored data, yet nothing here notices when one of them can no longer be constructed. If such a class misses a pure virtual function of its base, it still registers without complaint, but the registry has no way to create it, so the mistake comes to light at load time at the earliest. For these types, the build should stop and say what is wrong with the class. Which types get registered, and in what order, must stay as it is.

RegisterTypes calls engine::RegisterType for the concrete states, waves and health components exactly as it does for records and abstract bases. The call carries a type and nothing else, so this list does not say that EnemyWaveCondition_Timer has to be constructible while IEnemyState does not. That difference matters, because a level names the concrete classes in its data and expects an instance of each.

The cause lies in how the registry treats a type it cannot construct. TypeRegistry::Register fills `create` inside an `if constexpr` that requires the type to be non-abstract and default constructible. When a component fails that condition, the branch is dropped and the type is stored with an empty `create`. There is no diagnostic at compile time or at registration. The failure then probably appears when a template naming the component is built, which may be in a level that is rarely opened.

The types most exposed to this are the ones that implement an interface full of pure virtual functions. IEnemyState has five of them, IEnemyWave has OnStart, OnEnd and Win, and the health classes inherit theirs from IHealthBase and EnemyHealthBase. The `override` keyword in a derived class catches a renamed or changed function, but it says nothing about a new pure virtual function that the class never mentions. The plain components have much less to forget, so I leave their calls alone.

Suppose IEnemyWave gains a pure virtual OnPause and EnemyWaveCondition_Timer is overlooked. With the present call, engine::RegisterType<EnemyWaveCondition_Timer>() compiles, and the registry ends up with an entry whose `create` is empty. With the new call, RegisterConcrete<EnemyWaveCondition_Timer, IEnemyWave>() fails the is_abstract assertion, and the message says that a pure virtual function is left unimplemented. The compiler also names the template arguments, so the class at fault can be read from the error.

GateHealth as it stands shows the opposite case. It derives from engine::Component and IHealthBase, overrides health, isAlive and TakeDamage, and has default values for its fields. All four assertions hold, and the helper goes on to call engine::RegisterType<GateHealth>(), which is the same call as today. The assertions leave no code behind, so at run time the registry receives the same types in the same order.

I considered looking each type up in TypeRegistry after registration and checking that `create` is set. That would report the mistake only once the program runs, and it would need a policy for what to do on failure. Putting the assertion into engine::RegisterType itself is not possible either, because that function also serves records and abstract types and does not know which kind it is given. The kind is stated in each type's own .cpp, whereas this list already has the complete class definitions included, so a compile-time check fits here.

The helper takes the base as a second argument, for two reasons. It records at the call which interface the class is there to implement, and it catches a class that has stopped deriving from that interface. The second case matters for waves, since EnemyWavesManager holds them as Ref<IEnemyWave>. A separate assertion requires engine::Component, because IHealthBase is a plain interface, and deriving from it alone would not give the registry an object it can create. An abstract class is also not default constructible, so the last two assertions fail together in that case. I keep both, because a class with only a parameterised constructor needs its own message.

Some comments have to follow. The one above RegisterTypes says that IHealthBase does not appear, which stops being true once it is named as the base of GateHealth, so it now says that IHealthBase has no call of its own. The remark about the two Settings types places the nested one "two lines up", and that position shifts when the call between them wraps, so I describe it by its neighbour instead. The header comment tells whoever adds a concrete state, wave or health which call to use. EnemyBullet also has a base class, but it is neither a state, a wave nor a health, so it keeps its plain call.

A runtime test cannot observe a failed static_assert, so the main proof is that the program still builds with the eight types going through the helper. What a test can usefully pin down is the unchanged result: after RegisterTypes runs, the registry finds each of those eight types and its `create` is set. Calling RegisterTypes a second time should still do nothing, because the helper keeps no state and passes straight on to engine::RegisterType.

@@ -2,7 +2,8 @@
  * Enters the enemy, gate, wave and pooling types in the engine's type registry through one
  * function that keeps no state. The calls follow the order of the includes above, with helper
  * types such as DieEffect and GateDamageStage placed just before the component they go with. A new
- * described type in this module needs its include and its call here.
+ * described type in this module needs its include and its call here; a concrete state, wave or
+ * health goes through RegisterConcrete, which checks at compile time that it can be created.
  */
 #include "enemies/RegisterTypes.h"
 
@@ -33,13 +34,32 @@
 #include "enemies/OffScreenMarker.h"
 #include "enemies/SimpleEnemyHealth.h"
 #include "enemies/SpawnEnemiesOnAwake.h"
+#include "engine/core/Component.h"
 #include "engine/core/TypeRegistry.h"
+
+#include <type_traits>
 
 namespace enemies {
 
+namespace {
+
+// Registers T, a component that implements Base and is built by name from authored data. The
+// registry accepts a component it cannot construct and merely leaves its `create` empty, so a
+// pure virtual function missed in T would show at load at the earliest. Here it stops the build.
+template <class T, class Base>
+void RegisterConcrete() {
+    static_assert(std::is_base_of_v<engine::Component, T>, "T is not a component");
+    static_assert(std::is_base_of_v<Base, T>, "T does not derive from the base it is listed with");
+    static_assert(!std::is_abstract_v<T>, "T leaves a pure virtual function unimplemented");
+    static_assert(std::is_default_constructible_v<T>, "T needs a public default constructor");
+    engine::RegisterType<T>();
+}
+
+} // namespace
+
 // Abstract types and records are listed as well as components, each with a call of its own.
-// IHealthBase and ITutorial are plain interfaces without a type description, so they do not
-// appear.
+// IHealthBase and ITutorial are plain interfaces without a type description, so they have no
+// call; IHealthBase is only named as the base of GateHealth.
 void RegisterTypes() {
     engine::RegisterType<My::Scriptables::Container::ActiveEnemiesContainer_SO>();
     engine::RegisterType<My::Scriptables::Event::AnEnemyDieEvent>();
@@ -47,7 +67,8 @@
     engine::RegisterType<My::Characters::Enemy::ChangeCenterOfMass>();
     engine::RegisterType<My::Characters::Enemy::EnemyStates>();
     engine::RegisterType<My::Characters::Enemy::Enemy>();
-    engine::RegisterType<My::Characters::Enemy::EnemyAttackingState>();
+    RegisterConcrete<My::Characters::Enemy::EnemyAttackingState,
+                     My::Characters::Enemy::IEnemyState>();
     engine::RegisterType<My::Characters::Enemy::EnemyBullet>();
     engine::RegisterType<My::Characters::Enemy::EnemyHealthBase>();
     engine::RegisterType<My::Scriptables::Pooling::EnemyPooling_SO>();
@@ -56,18 +77,23 @@
     engine::RegisterType<My::Characters::Enemy::EnemyTarget>();
     engine::RegisterType<My::Scriptables::Container::EnemyTargetsContainer_SO>();
     engine::RegisterType<My::Gameplay::Waves::EnemyWaveCondition_Quantity_Random::Settings>();
-    engine::RegisterType<My::Gameplay::Waves::EnemyWaveCondition_Quantity_Random>();
-    // This Settings belongs to the namespace itself, while the one two lines up is nested in
-    // EnemyWaveCondition_Quantity_Random; they are distinct types and both need a call.
+    RegisterConcrete<My::Gameplay::Waves::EnemyWaveCondition_Quantity_Random,
+                     My::Gameplay::Waves::IEnemyWave>();
+    // This Settings belongs to the namespace itself, while the one listed just before
+    // EnemyWaveCondition_Quantity_Random is nested in it; they are distinct types and both need a
+    // call.
     engine::RegisterType<My::Gameplay::Waves::Settings>();
-    engine::RegisterType<My::Gameplay::Waves::EnemyWaveCondition_Quantity_Sequantial>();
-    engine::RegisterType<My::Gameplay::Waves::EnemyWaveCondition_Timer>();
-    engine::RegisterType<My::Gameplay::Waves::EnemyWaveMainMechanichTutorial>();
+    RegisterConcrete<My::Gameplay::Waves::EnemyWaveCondition_Quantity_Sequantial,
+                     My::Gameplay::Waves::IEnemyWave>();
+    RegisterConcrete<My::Gameplay::Waves::EnemyWaveCondition_Timer,
+                     My::Gameplay::Waves::IEnemyWave>();
+    RegisterConcrete<My::Gameplay::Waves::EnemyWaveMainMechanichTutorial,
+                     My::Gameplay::Waves::IEnemyWave>();
     engine::RegisterType<My::Gameplay::Waves::EnemyWavesManager>();
     engine::RegisterType<My::Characters::Enemy::GateDamageStage>();
     engine::RegisterType<My::Characters::Enemy::GateDamageLook>();
-    engine::RegisterType<My::Characters::Enemy::GateHealth>();
-    engine::RegisterType<My::Characters::Enemy::GoToTargetState>();
+    RegisterConcrete<My::Characters::Enemy::GateHealth, My::Characters::Enemy::IHealthBase>();
+    RegisterConcrete<My::Characters::Enemy::GoToTargetState, My::Characters::Enemy::IEnemyState>();
     engine::RegisterType<My::Characters::Enemy::HealthBarLookAtPlayer>();
     // Comes after GoToTargetState, which names it as its base, so a type's place in this list says
     // nothing about inheritance.
@@ -77,7 +103,8 @@
     // A record rather than a component: SimpleEnemyHealth holds one by value in its dieEffects
     // field.
     engine::RegisterType<My::Characters::Enemy::DieEffect>();
-    engine::RegisterType<My::Characters::Enemy::SimpleEnemyHealth>();
+    RegisterConcrete<My::Characters::Enemy::SimpleEnemyHealth,
+                     My::Characters::Enemy::EnemyHealthBase>();
     engine::RegisterType<My::Core::Pooling::SpawnEnemiesOnAwake>();
 }
 
